When the channel strip is scaled, the button frames pick up float rounding error from one button to the next. The last button of a row can then end slightly past the width the row was sized for, and the bottom of the second row can disagree with height(). Code that rounds a frame outward to whole pixels would gain a pixel from that. Each frame should depend only on its own row and column, with its outer edges matching the row's computed width and height(). Row choice, reported height and unscaled frames stay as they are; scaled frames may shift by a tiny fraction of a point.

buttons() converts the button width, button height and gap to float before it places anything, and then walks the rows with a running x and y. Each step adds w + g to x, so each step rounds the sum w + g and then rounds the new x. The seventh step of a row therefore carries the rounding of all the steps before it, on top of the error that came from narrowing w and g in the first place.

The rest of the geometry does not work that way. height() multiplies the row count by buttonHeight() and adds the gaps, all in double, and rows() computes oneRow from sixteen widths and fifteen gaps, also in double. So the same strip is measured in two ways: once as a closed formula and once as an accumulated float sum. The comment at the top of the file says that the reported height matches the frames, and this holds only up to the rounding that the loop happens to collect.

A concrete case is a two-row strip of width 344 at a medium scale of 1.1, where the gap is 4.4 and the button width is 39.15. As floats these are about 4.4000001 and 39.1500015, and their sum rounds to about 43.5500031. After seven steps x is about 304.8500366 instead of 304.85, and the frame's right edge comes out as about 344.0000305. Anyone who takes the ceiling of that edge gets 345, one pixel outside the strip. The vertical direction has the same flaw: height() is 52.8 here, but the bottom of the second row lands at about 52.8000031, which is the next float above the one nearest to 52.8.

The offset is far too small to see as such, but it matters as soon as frames are turned into integer bounds. ChannelSelectorStrip takes its looks straight from model_.buttons(), and the header describes a frame as lying within the strip. Whether the component rounds outward still has to be checked, but the model should not depend on that.

The smallest fix would be to make x and y doubles and keep the running sum. That would shrink the error a lot, but the frame would still be stored as a float x plus a separately rounded float width. Their sum can still round up to the next float beyond the intended right edge. Computing x from the column index while keeping one float width for all buttons has the same remaining hole.

So I compute all four edges of a frame in double from its row and column, and round each edge to float once. The far edge of the button at index n is the span of n + 1 buttons with n gaps, which is the formula that height() and the single-row check already use. Putting that formula into one helper means that the bottom of the last row is exactly height() rounded to float, and the right edge of the sixteenth button in a single row is exactly the value that rows() compared with width, also rounded to float.

In the example the eighth near edge becomes about 304.8500061, and the far edge is 8 * 39.15 + 7 * 4.4, which rounds to 344. The frame is built with leftTopRightBottom, which stores the width as right minus left. That subtraction is exact here, because the near edge is either 0 or at least as large as the button itself, so getRight() gives 344 back. The bottom of the second row becomes the float nearest to 52.8.

The price is that scaled buttons in one row can differ in width in the last bits: the eighth is about 39.1499939 wide in this example instead of 39.1500015. I accept that, because the outer edges are what must agree with the strip, and a difference of this size does not show on screen. At scale 1 nothing moves: with a single row of width 540 the last button still starts at 510 and ends at 540, since those sums are exact in float.

In rows() the threshold can now call buttonWidth() directly. The check runs only for singleRowWhenPossible, and the present comment already demands the same width as buttonWidth(), so using the function replaces a rule that someone has to remember. The value of the threshold stays the same, so a strip of 540 unscaled still gets one row. height() also keeps its formula and its result. The comment at the top of the file mentions the running x and y, so it has to change too.

A test should use the width of 344 at a scale of 1.1 and require that the eighth frame's getRight() equals 344.0f exactly. It should also require that the last frame's getBottom() equals height() converted to float, and repeat this over several scales. For a single row, the sixteenth right edge should not exceed the width whenever rows() returns one row. A check of the unscaled positions guards against accidental changes there.

@@ -1,16 +1,43 @@
 /*
  * Computes the strip's geometry, colours and texts on demand from the mode, layout, width and
  * metrics, and caches nothing. rows() decides between one row and two; height() and buttons() both
- * build on it, so the reported height matches the frames. buttons() walks the rows with a running
- * x and y and asks isActive() how to colour and word each button.
+ * build on it and measure with spanOf(), so the reported height matches the frames. buttons()
+ * derives each frame from its row and column alone and asks isActive() how to colour and word each
+ * button.
  */
 #include "app/channels/ChannelSelectorStripModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/MIDIPalette.h"
 
 namespace torvane {
+
+namespace {
+
+// The length of `count` items of one size with a gap between neighbours. This is also the far edge
+// of the last of them when the first starts at 0.
+double spanOf(std::size_t count, double size, double gap) {
+    const auto items = static_cast<double>(count);
+    return items * size + (items - 1.0) * gap;
+}
+
+// The near edge of the item at `index`, counted from 0.
+double nearEdge(std::size_t index, double size, double gap) {
+    return static_cast<double>(index) * (size + gap);
+}
+
+// Each edge is rounded to float once, from its exact place, so no error builds up along a row and
+// the outer edges agree with spanOf(). Widths may differ in their last bits for it.
+juce::Rectangle<float> frameAt(std::size_t row, std::size_t column, double width, double height, double gap) {
+    return juce::Rectangle<float>::leftTopRightBottom(static_cast<float>(nearEdge(column, width, gap)),
+                                                      static_cast<float>(nearEdge(row, height, gap)),
+                                                      static_cast<float>(spanOf(column + 1, width, gap)),
+                                                      static_cast<float>(spanOf(row + 1, height, gap)));
+}
+
+} // namespace
 
 double ChannelSelectorStripModel::gap() const { return responsiveMetrics.mediumScaled(4); }
 
@@ -31,9 +58,9 @@
         return row;
     };
     if (layout == Layout::singleRowWhenPossible) {
-        // Must use the same button width as buttonWidth(), or the row could overflow. Unscaled
-        // this is 16 * 30 + 15 * 4 = 540.
-        const double oneRow = 16.0 * std::max(30.0, responsiveMetrics.mediumScaled(30)) + 15.0 * gap();
+        // The same span gives the sixteenth button its right edge in buttons(), so a row that
+        // passes here does not overflow. Unscaled this is 16 * 30 + 15 * 4 = 540.
+        const double oneRow = spanOf(16, buttonWidth(), gap());
         if (width >= oneRow) return {channels(1, 16)};
     }
     return {channels(1, 8), channels(9, 16)};
@@ -45,24 +72,23 @@
 }
 
 double ChannelSelectorStripModel::height() const {
-    const auto count = static_cast<double>(rows().size());
-    return count * buttonHeight() + (count - 1.0) * gap();
+    return spanOf(rows().size(), buttonHeight(), gap());
 }
 
 std::vector<ChannelSelectorStripModel::Button> ChannelSelectorStripModel::buttons() const {
     const bool inspecting = std::holds_alternative<Inspection>(mode);
-    const auto w = static_cast<float>(buttonWidth());
-    const auto h = static_cast<float>(buttonHeight());
-    const auto g = static_cast<float>(gap());
+    const double w = buttonWidth();
+    const double h = buttonHeight();
+    const double g = gap();
+    const auto channelRows = rows();
     std::vector<Button> made;
-    float y = 0.0f;
-    for (const auto& row : rows()) {
-        float x = 0.0f;
-        for (const int channel : row) {
+    for (std::size_t row = 0; row < channelRows.size(); ++row) {
+        for (std::size_t column = 0; column < channelRows[row].size(); ++column) {
+            const int channel = channelRows[row][column];
             Button button;
             button.channel = channel;
             button.active = isActive(channel);
-            button.frame = {x, y, w, h};
+            button.frame = frameAt(row, column, w, h, g);
             const std::string number = std::to_string(channel);
             button.label = number;
             button.fontSize = static_cast<float>(responsiveMetrics.utilityScaled(10.5));
@@ -81,9 +107,7 @@
                 button.accessibilityLabel = "Channel " + number + (button.active ? " Visible" : " Hidden");
             }
             made.push_back(std::move(button));
-            x += w + g;
         }
-        y += h + g;
     }
     return made;
 }
